`CViewContainer::draw` works out the same child-relative dirty rectangle twice for every child it draws, and `CViewContainer::viewAt` asks whether a child wants the mouse in two separate branches. Each rule should be stated once, so the copies cannot drift apart, with identical drawing and hit testing.

In `draw`, the loop intersects the child's rectangle with `dirty` and keeps the result in the container's coordinates, but nothing after the empty check uses it in that form. Both `context.push` and `child->draw` need it relative to the child, so each call repeats `part.offset(-r.left, -r.top)`. The clip and the dirty area must be the same rectangle, and today that holds only because two expressions happen to match. In `viewAt`, the container branch ends with its own `wantsMouse()` check and a `continue`, and the line after the branch makes the same check for other views.

For `draw`, I shift the intersection as soon as it is computed, so `part` is in the child's coordinates from the start and goes unchanged to both calls. A second variable for the shifted rectangle would also remove the repetition, but it would leave two nearly identical rectangles in scope. The empty check now runs after the shift, which is safe because `offset` adds the same amount to opposite edges. With a child at (10,10)-(50,30) and dirty (0,0)-(20,20), the present code holds (10,10)-(20,20) and shifts it twice to (0,0)-(10,10); the new code holds (0,0)-(10,10) and passes it twice. With dirty (0,0)-(5,5), `intersection` returns the all-zero rectangle, which becomes (-10,-10)-(-10,-10). That is still empty, so the child is still skipped.

For `viewAt`, the only step specific to a container is the search inside it. If that search finds a view, that view is returned as before. If not, the container can fall through to the shared `child->wantsMouse()` check. `asContainer()` gives the view itself as a container and `wantsMouse()` is virtual, so asking through `child` gives the same answer as asking through `c`. An override that returned some other object would break this, but it would also contradict what `asContainer()` is for. When a container declines the mouse, the loop body ends there and the search moves on to the next sibling, exactly as the `continue` does now. The comment about containers moves to the shared check, because that is where the decision is now made.

Neither function changes its signature or its results, so callers need no adjustment. A test should pin down a partly dirty child receiving (0,0)-(10,10) in the example above, and a child outside the dirty area not being drawn. For hit testing, it should cover a container that declines the mouse over a sibling that takes it, where `viewAt` must return the sibling, and a container that accepts the mouse but has no child under the point, where it must return the container.

@@ -125,12 +125,12 @@
     for (auto& child : children_) {
         if (!child->isVisible()) continue;
         const CRect& r = child->getViewSize();
-        // For example, a child at (10,10)-(50,30) with dirty (0,0)-(20,20) gets part
-        // (10,10)-(20,20), which it receives as (0,0)-(10,10) in its own coordinates.
-        CRect part = r.intersection(dirty);
+        // The dirty part in the child's own coordinates. For example, a child at (10,10)-(50,30)
+        // with dirty (0,0)-(20,20) overlaps it in (10,10)-(20,20) and receives (0,0)-(10,10).
+        const CRect part = r.intersection(dirty).offset(-r.left, -r.top);
         if (part.empty()) continue;
-        context.push(r.left, r.top, part.offset(-r.left, -r.top));
-        child->draw(context, part.offset(-r.left, -r.top));
+        context.push(r.left, r.top, part);
+        child->draw(context, part);
         context.pop();
     }
     if (faded) {
@@ -147,13 +147,10 @@
         // A container that is about to hide fails hitTest, so the point falls through to the
         // siblings behind it.
         if (!child->hitTest(local)) continue;
-        if (CViewContainer* c = child->asContainer()) {
+        if (CViewContainer* c = child->asContainer())
             if (CView* inner = c->viewAt(local)) return inner;
-            // A container with no taking child answers only if it wants the mouse itself;
-            // otherwise the search goes on below it.
-            if (c->wantsMouse()) return c;
-            continue;
-        }
+        // Like any other view, a container with no taking child answers only if it wants the
+        // mouse itself; otherwise the search goes on below it.
         if (child->wantsMouse()) return child;
     }
     return nullptr;
